The shared-medium test always lists PC1's archive first, so two files of one name are only tried with the archive ahead of the backup. The run should also be covered with the backup's station listed first, because the first station's file takes the plain ".old" name whatever its kind.

The checks on the results are weak as well: a station's original file left untouched in its place is itself readable by unzip or gbak, so it passes as a result. In every case, each file at a handed-in name should have to be readable and differ from what was handed in.

The test loops over cases, and each case varies only one thing: `pc2_file`, the name of the second station's file. The grid string passed to `RunWizard` always starts with PC1 and `medium/stanice.zip`. With two files of one name, the archive is therefore always first and `stanice.fbk` always second. The order backup first, archive second is never tried.

That order matters because of the check on `stanice.old`. Its comment states a rule about the first station, but the check compares only with `handed_in.at("stanice.zip")`. In the two-file case this cannot tell "the first station's file gets the plain name" from "the archive gets the plain name". A regression that favours archives would pass. With the backup first, `stanice.old` has to hold the bytes of `stanice.fbk`, and the two rules give different answers.

The second weakness is in the result checks. They run `unzip -tq` on `medium/stanice.zip` and, with two files, `gbak -c` on `medium/stanice.fbk`, and they look only at the exit code. The files handed in are a valid archive and a valid backup themselves. Suppose the run leaves `stanice.fbk` exactly as it was handed in. `Holds` finds its bytes, gbak restores it with exit code 0, and the test passes although PC2 has no result on the medium. If the result check also compares the file with the bytes handed in under that name, the same situation fails with a message that names the file.

For the order I describe each case by two stations, each with its identification and its file, and build the grid text from them. A simpler way would be to keep PC1 first and only swap the file names, but then PC1 would hand in the backup and PC2 an archive whose `Identifikace.txt` names PC1. That would mix the question of order with the question of a foreign identification, which the case of one file for two stations already touches. Listing PC2 with `stanice.fbk` first and PC1 with `stanice.zip` second keeps each file with its own station and changes nothing but the order.

The result check becomes a fixture method, `ExpectResult`, which picks the program by the extension: unzip for `.zip`, gbak for anything else. The loop over `handed_in` already visits exactly the names where results are expected, so calling the method there covers one file in the first case and two files in the others, without a separate branch for the backup. The restore goes to a scratch database that is removed afterwards. This is needed because gbak's `-c` refuses an existing target and the backup is now restored in two of the three cases.

Take the new case as an example. The medium starts with `stanice.zip` and `stanice.fbk`, and the grid text is PC2 with the backup, then PC1 with the archive. Afterwards `stanice.old` must equal the original `stanice.fbk`, the original archive must still exist under some name, and both original names must hold new, readable files. For the existing two-file case the expected `stanice.old` stays the archive, since `c.first.file` is `stanice.zip` there.

I leave the name of the second station's kept file open, as the present checks do. They only require that its bytes are somewhere on the medium, and fixing a numbering scheme would tie the test to more than its purpose. I also do not count the files, because one file entered for two stations may reasonably be kept once or twice. The comparison with the handed-in bytes is safe: a result is a fresh backup made after the stations are played, so it should never be byte-identical to the station's original.

The third case costs one more full run of the wizard. The loop already clears `MAINDATA` and puts back a fresh `main.fdb` at the end of each pass, so the additional pass starts from the same main database as the others. The file's opening comment should say that either kind may come first and that the results are not the files handed in.

@@ -2,9 +2,10 @@
 // (preparation, Start per station, finishing) on a practice of tools/practice in the
 // in-process engine, the stations' data made by gbak and Python's zipfile: one file
 // entered for two stations, and two stations' files of one name with other extensions
-// (an archive and a backup). Each station's file as it was handed in stays on the medium
-// byte for byte beside the results (which unzip and gbak read), none replaced by another
-// station's kept file or by a result.
+// (an archive and a backup, either of them first). Each station's file as it was handed
+// in stays on the medium byte for byte beside the results (which unzip and gbak read and
+// which are not the files handed in), none replaced by another station's kept file or by
+// a result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,24 @@
     return false;
   }
 
+  // The medium's file name is a station's result: unzip or gbak reads it, and it is not
+  // the file that was handed in under that name (which they would read as well).
+  void ExpectResult(const std::string& name, const std::string& handed_in) const {
+    const std::string path = dir_.File("medium/" + name);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(ReadFile(path) == handed_in) << name << " is still the file handed in";
+    if (fs::path(name).extension() == ".zip") {
+      const CommandResult z = RunCommand({"unzip", "-tq", path});
+      EXPECT_EQ(z.exit_code, 0) << name << ": " << z.output;
+      return;
+    }
+    const std::string restored = dir_.File("result.fdb");
+    const CommandResult r =
+        RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword, path, restored});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.output;
+    fs::remove(restored);
+  }
+
   static TempDir* practice_;
   const fs::path before_ = fs::current_path();
 };
@@ -108,33 +127,39 @@
 TempDir* MldrSharedMediumDb::practice_ = nullptr;
 
 TEST_F(MldrSharedMediumDb, EveryStationFileHandedInIsKept) {
+  struct Station {
+    const char* ident;
+    const char* file;  // on the medium
+  };
   struct Case {
     const char* what;
-    const char* pc2_file;  // PC1's file is medium/stanice.zip
+    Station first, second;  // in the grid's order
   };
-  for (const Case& c : {Case{"one file entered for two stations", "stanice.zip"},
-                        Case{"two files of one name", "stanice.fbk"}}) {
+  const auto grid_row = [this](const Station& s) {
+    return std::string(s.ident) + "|" + dir_.File(std::string("medium/") + s.file);
+  };
+  for (const Case& c :
+       {Case{"one file entered for two stations", {"PC1", "stanice.zip"}, {"PC2", "stanice.zip"}},
+        Case{"two files of one name, the archive first", {"PC1", "stanice.zip"}, {"PC2", "stanice.fbk"}},
+        Case{"two files of one name, the backup first", {"PC2", "stanice.fbk"}, {"PC1", "stanice.zip"}}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_.File("medium"));
     fs::create_directories(dir_.File("medium"));
     fs::copy_file(practice_->File("stanice1.zip"), dir_.File("medium/stanice.zip"));
-    const bool two_files = std::string(c.pc2_file) != "stanice.zip";
+    const bool two_files = std::string(c.first.file) != c.second.file;
     if (two_files) fs::copy_file(practice_->File("st2.fbk"), dir_.File("medium/stanice.fbk"));
     const std::map<std::string, std::string> handed_in = Medium();
-    RunWizard("PC1|" + dir_.File("medium/stanice.zip") + ";PC2|" + dir_.File(std::string("medium/") + c.pc2_file));
+    RunWizard(grid_row(c.first) + ";" + grid_row(c.second));
     const std::map<std::string, std::string> after = Medium();
-    for (const auto& [name, bytes] : handed_in) EXPECT_TRUE(Holds(after, bytes)) << name << " is lost";
-    // The first station's file takes the plain ".old" name.
+    for (const auto& [name, bytes] : handed_in) {
+      EXPECT_TRUE(Holds(after, bytes)) << name << " is lost";
+      // The results where the stations' files were.
+      ExpectResult(name, bytes);
+    }
+    // The first station's file takes the plain ".old" name, whichever kind it is.
     ASSERT_TRUE(after.count("stanice.old"));
-    EXPECT_TRUE(after.at("stanice.old") == handed_in.at("stanice.zip")) << "stanice.old is no longer PC1's file";
-    // The results where the stations' files were.
-    EXPECT_EQ(RunCommand({"unzip", "-tq", dir_.File("medium/stanice.zip")}).exit_code, 0);
-    if (two_files) {
-      const CommandResult r = RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword,
-                                          dir_.File("medium/stanice.fbk"), dir_.File("pc2.fdb")});
-      EXPECT_EQ(r.exit_code, 0) << r.output;
-      fs::remove(dir_.File("pc2.fdb"));
-    }
+    EXPECT_TRUE(after.at("stanice.old") == handed_in.at(c.first.file))
+        << "stanice.old is not the file of " << c.first.ident;
     fs::remove_all(dir_.File("MAINDATA"));
     fs::remove(dir_.File("data/main.fdb"));
     fs::copy_file(practice_->File("main.fdb"), dir_.File("data/main.fdb"));
